getOrCreateCachedBinder asks a local object for its interface descriptor while it holds the one lock that all stub creation shares. An object whose answer needs the binder of another object hangs, and a slow answer stalls every other thread that wants a binder of a local object, even one whose stub exists already. Please ask the object without holding that lock, and return an existing stub without waiting for it. Each object must still get only one live stub. When the descriptor call itself fails, log that failure and return nullptr instead of ignoring it.

For a local object, getOrCreateCachedBinder takes a function-wide static mutex first and keeps it until it returns. Under that lock it looks in gBnMap, calls interfaceDescriptor on the object, finds the stub constructor for the descriptor, calls the constructor and records the new stub. The mutex is shared by all objects, not kept per object, so whatever happens under it holds up everyone who needs a binder of a local object.

The trouble is the interfaceDescriptor call. It is a virtual function of IBase, so an implementation can override it and run whatever it likes. The default is probably quick, but an object that wraps another one may forward the question, possibly to another process. The runtime has no control over how long that takes or which locks it needs.

The worst case is nesting. Suppose object A answers interfaceDescriptor by doing something that calls getOrCreateCachedBinder for object B. Today the call for A locks the mutex and asks A, and the inner call for B reaches the lock_guard on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Neither call returns, and every later call for a local object in any thread hangs as well.

The milder case is contention. If A takes 200 ms to answer, a thread that only wants the existing stub of an unrelated object C waits up to 200 ms, because the lookup in gBnMap comes after the lock. That wait gains nothing: gBnMap is a ConcurrentMap with a mutex of its own, and get returns a copy of the weak reference, which promote then turns into a strong one atomically.

So the order has to change. I look for an existing stub first, without the creation lock. If there is none, I ask the object for its descriptor and find the constructor, still without the lock. Only then do I take the mutex, and under it I look in gBnMap once more, because another thread may have made the stub while this one was asking. If there is still none, I make the stub and record it.

The second look is what keeps the guarantee of one stub per object. Take two threads that both ask for the binder of D, which has no stub yet. Both find nothing, both ask D, and both get the same constructor. The first one into makeOnlyStub makes the stub and records it. The second one then finds that stub under the lock and returns it, so both callers hold the same binder. Without the second look it would make another stub and overwrite the record.

I considered a std::recursive_mutex. It would cure the nested case on one thread, but not the contention, and it would still hang if A hands its work to another thread that needs a binder. A lock per object would let unrelated objects proceed, but it needs bookkeeping for locks whose objects have gone, and it would still run foreign code under a lock. I also considered calling the constructor outside the lock and discarding the loser's stub. That makes short-lived second stubs, whose destruction would then have to be checked against the record, and it saves very little, since a stub constructor probably just stores the object and a few settings.

The second gap sits in the same call. The Return<void> of interfaceDescriptor is dropped today. If the call fails without invoking the callback, descriptor stays "", the lookup with an empty key most likely finds nothing, and the log says "no stub is known for " with nothing after it. That points the reader at a missing stub constructor, although the object never answered. With the new code, a result of DEAD_OBJECT, for example, is logged with its description after "no stub without a descriptor: ", and the function returns nullptr before it searches for a constructor.

One consequence is noticeable. An object that passes a descriptor to the callback and still returns a failed status gets a stub today if the descriptor is known, and gets nullptr from now on. I think that is right, because results of a failed call should not be relied on, and hasInterface already gives the status precedence over what the callback has received. An object that returns OK with a descriptor that has no constructor keeps the present message and the nullptr.

I split the work into three helpers in the unnamed namespace. existingStub holds the gBnMap lookup, which is now needed twice. askDescriptor holds the call into the object together with its failure handling, and its comment says that the caller must hold no lock, since that is the rule someone could easily break later. makeOnlyStub owns the mutex, so its scope is exactly one short function. The mutex remains a static pointer that is never destroyed, so it still works for calls late in the life of the process. The constructor is passed as a std::function and the descriptor through a std::string pointer, so I include the headers of both directly.

A destroyed stub needs no special treatment. If the stub of an object has gone but its record is still in the map, promote returns null in the first look and again in the second, and a new stub replaces the stale record. If another thread replaces it between the two looks, the second look finds the replacement. The remote path does not change either: isRemote is still checked first, and remoteOf never touched the mutex.

Callers keep the same signature and the same meaning of nullptr. The runtime test already expects two calls for one served object to give the same stub, and that holds: the second call ends at the first look. Callers that pass a freshly created object with no reference yet are fine too, because nothing on the new path takes and drops a reference to the object before the stub is made.

Tests should pin down three things. An object whose interfaceDescriptor asks for the binder of a second object should get a stub, and so should the second object. Several threads that ask at once for the binder of one new object should all receive the same pointer, ideally with an interfaceDescriptor that waits until all of them have arrived, so that the second look is really exercised. Finally, an object whose interfaceDescriptor returns a failed Status should give nullptr. The first two would hang with the present locking, so they need a time limit.

@@ -6,7 +6,9 @@
 #include <android/log.h>
 #include <hidl/HidlBinderSupport.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace android::hardware {
 
@@ -95,32 +97,69 @@
     return IInterface::asBinder(static_cast<BpInterface<IBase>*>(proxy));
 }
 
+/** @return the stub that an object has now; nullptr if it has none. */
+sp<IBinder> existingStub(IBase* object) {
+    // gBnMap holds weak references. If the stub has been destroyed, promote returns null.
+    return details::gBnMap->get(object, nullptr).promote();
+}
+
+/**
+ * Asks an object for the descriptor of its interface.
+ *
+ * This runs the object's own code. That may take long, wait for another thread or need the binder
+ * of another object, so the caller must hold no lock.
+ *
+ * @param descriptor takes the answer; not to be used if the object has not answered.
+ * @return whether the object has answered.
+ */
+bool askDescriptor(IBase* object, std::string* descriptor) {
+    const Return<void> result = object->interfaceDescriptor(
+            [&](const hidl_string& each) { *descriptor = each; });
+    if (result.isOk()) return true;
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "no stub without a descriptor: %s",
+                        result.description().c_str());
+    return false;
+}
+
+/**
+ * Makes the stub of an object and records it, unless another thread has been faster.
+ *
+ * @param make the stub constructor of the object's interface.
+ * @return the object's only stub.
+ */
+sp<IBinder> makeOnlyStub(IBase* object, const std::function<sp<IBinder>(void*)>& make) {
+    // Two threads must not make two stubs of one object. The object has already been asked for its
+    // descriptor, so that call does not run under the lock.
+    static auto* const mutex = new std::mutex;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    // Another thread may have made the stub since the caller looked for it.
+    sp<IBinder> binder = existingStub(object);
+    if (binder != nullptr) return binder;
+    binder = make(object);
+    // The new stub is recorded so that later calls for this object return it.
+    details::gBnMap->set(object, binder->localBinder());
+    return binder;
+}
+
 }  // namespace
 
 sp<IBinder> getOrCreateCachedBinder(IBase* object) {
     // Remote objects already have a binder, so no stub is made for them.
     if (object->isRemote()) return remoteOf(object);
-    // Two threads must not make two stubs of one object.
-    static auto* const mutex = new std::mutex;
-    const std::lock_guard<std::mutex> lock(*mutex);
-    // gBnMap holds weak references. If the stub has been destroyed, promote returns null and a new
-    // stub is made.
-    sp<IBinder> binder = details::gBnMap->get(object, nullptr).promote();
+    // An existing stub is returned without waiting for threads that are making others.
+    sp<IBinder> binder = existingStub(object);
     if (binder != nullptr) return binder;
 
     std::string descriptor;
     // The most derived descriptor selects the stub constructor.
-    object->interfaceDescriptor([&](const hidl_string& each) { descriptor = each; });
+    if (!askDescriptor(object, &descriptor)) return nullptr;
     const auto make = details::getBnConstructorMap().get(descriptor, nullptr);
     if (make == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "no stub is known for %s",
                             descriptor.c_str());
         return nullptr;
     }
-    binder = make(object);
-    // The new stub is recorded so that later calls for this object return it.
-    details::gBnMap->set(object, binder->localBinder());
-    return binder;
+    return makeOnlyStub(object, make);
 }
 
 }  // namespace android::hardware
